The order item checks in the orders tests can pass without proving anything. For the orders sharing the number "12-с", an order whose item list stays empty passes, and so does an item of another order from the same year and unit. In the new-order test, the second order with the same number never has an item. We want these tests to fail when the items shown differ in count, number, unit or year from those stored for the order. They should also cover moving between, and deleting, two same-numbered orders that both have items, and confirm that both test orders are gone at the end.

The weakest place is the loop over the orders numbered "12-с". It makes each of them current, fetches the items and then compares the year and unit of every item shown. All the expectations sit inside the loop over the shown items, so an order with no shown items is never checked at all. A list named `counts` is declared just before the loop, but nothing is ever put into it. It looks as if a count comparison was intended there and never written.

Take a "12-с" order that has three items in the database, and suppose the detail dataset fails to load after the move. `fdsMovement->recordCount()` is then 0, the inner loop runs zero times and the test passes. If the expected number is read from the database as well, the comparison becomes 0 against 3 and the test fails, as it should.

The loop also leaves out one of the three keys. It compares `ORDER_YEAR` and `UNIT_ID`, but not `ORDER_ID`. If the window showed an item of order "13-с" with the same year and unit as the current "12-с" order, both present expectations would hold. Comparing the item's number with the order's number catches that case.

The layout test already has the better form of this check for the first order: it counts `MOVEMENT` rows by number, unit and year and compares that with the fetched list. However, it looks only at the count, so a list of the right length with the wrong rows would pass. The two tests therefore each hold half of the check, and neither holds all of it.

So I want one check that does both halves, and I want both tests to use it. `expectOwnItems` takes the order that is current in the window, fetches all its items, compares their number with the database and then compares all three keys of every row. It puts the order's number, year and unit into a trace, because a failure in the middle of a run over several orders is hard to read without knowing which order was current.

The count comes from a small function, `storedItems`, which reads through the second attachment. The layout test reads its count through the program's own database object today. I prefer the separate attachment because it sees committed rows only, so the expected figure does not depend on the connection being tested. For existing orders the figure should be the same either way. The new-order test already counts its 2019 items through such an attachment, so that query can use the same function, with the year passed as a parameter instead of written into the text.

In the layout test the local `expected` is also the condition for checking the lookups of an item. Once the count has been compared, `fdsMovement->recordCount()` can serve as that condition. If the list is wrongly empty, the lookups are skipped, but the count comparison has already failed, so nothing is hidden.

Stronger comparisons over the demo data are still not enough by themselves. The test establishes that "12-с" occurs more than once, but not that those orders have items. If none of them has any, the comparison is 0 against 0. I do not want to assert that the demo data contains such items, because that would be a guess about the data. The new-order test makes its own rows, so that is where the case can be made certain.

That test creates an order dated 2019 with two items, and then one with the same number and unit dated 2020. It expects the 2020 order to show no items, which is a useful check that the 2019 items do not leak into it, and it stays. But the 2020 order is deleted while still empty, so there is never a moment when two orders of one number both have items. Swapping one non-empty list for another is not exercised, and neither is deleting one such order beside the other.

I give the 2020 order one item after the empty check. It uses the second student and type 4, the same combination the test already posts for 2019, so no new assumption about valid types comes in. The new item should take 2020 as its `ORDER_YEAR`, which I check before the post. The counts are then deliberately different: 2 for 2019 and 1 for 2020. Moving to 2019 must show two items and moving back to 2020 must show one. A list that ignored the year would show 3 in both places, and a list that did not reload would keep the previous count.

Deleting the 2020 order then becomes a real check in both directions. The stored count for 2020 must go from 1 to 0, while the count for 2019 must stay at 2. Today the 2020 order has no items when it is deleted, so that deletion says only that the 2019 items survive. After it, the 2019 order is located again as before, and its list must still show two items, now with their keys compared too.

At the end the test deletes the 2019 order and expects no `MOVEMENT` rows with its number. I keep that and add that no order with the number is left, either in `ORDER_` or in the window's own list. With two orders and three items created along the way, this confirms that both deletions really happened and that nothing remains for later tests to find. `findRow` returns -1 when there is no match, so a negative result is the right expectation there.

I considered making a third order with the same number and year in another unit. The test picks the first unit with an acronym, and whether a second one exists would have to be checked in the demo data first. `expectOwnItems` compares the unit of every item shown anyway, so I keep the scenario to two years and do not make the test depend on a second unit.

The remaining risk is in comparing values. The year and unit are compared as variants, as the loop does now, and the number is compared as text, which is how the test already compares `ID` with "12-с". The columns `ORDER_ID` and `ID` probably have the same text type, since the items refer to the order by it. None of this touches the program: the window is driven with the same calls as before, and only what the tests demand of it becomes stricter.

@@ -176,6 +176,34 @@
                    {{"S", spec}, {"F", form}});
 }
 
+// The number of committed items of one order. Only number, unit and year together name an order,
+// so the items are counted by all three.
+int storedItems(OtherUser &u, const QVariant &number, const QVariant &unit, const QVariant &year) {
+    return u.value("select count(*) from MOVEMENT where ORDER_ID = :I and UNIT_ID = :U and ORDER_YEAR = :Y",
+                   {{"I", number}, {"U", unit}, {"Y", year}})
+        .toInt();
+}
+
+// Checks that the window lists exactly the items of its current order: as many as the database
+// has for it, each with the order's number, unit and year. The count is what makes an item list
+// that was not loaded fail, since the comparison of the rows has nothing to look at then.
+void expectOwnItems(OtherUser &u, TfrmOrder *w) {
+    TpFIBDataSet *o = w->fdsOrder;
+    TpFIBDataSet *m = w->fdsMovement;
+    const QVariant number = o->fieldValue("ID");
+    const QVariant unit = o->fieldValue("UNIT_ID");
+    const QVariant year = o->fieldValue("YEAR_");
+    SCOPED_TRACE((number.toString() + "/" + year.toString() + "/" + unit.toString()).toStdString());
+    // All items are fetched first, so the count is compared over every item of the order.
+    m->fetchAll();
+    EXPECT_EQ(m->recordCount(), storedItems(u, number, unit, year));
+    for (int r = 0; r < m->recordCount(); ++r) {
+        EXPECT_EQ(m->value(r, m->fieldByName("ORDER_ID").index()).toString(), number.toString());
+        EXPECT_EQ(m->value(r, m->fieldByName("UNIT_ID").index()), unit);
+        EXPECT_EQ(m->value(r, m->fieldByName("ORDER_YEAR").index()), year);
+    }
+}
+
 } // namespace
 
 // ---- Study groups ---------------------------------------------------------------------------
@@ -614,15 +642,10 @@
               dmCommonData->pFIBDatabase1->queryValue("select ACRONYM from UNIT where ID = :U", {{"U", unit}}).toString());
     EXPECT_EQ(o->fieldByName("DATE_").displayText(), o->fieldByName("DATE_").asDate().toString("dd.MM.yyyy"));
     // Items belong to an order by all three keys: number, unit and year.
-    const int expected = dmCommonData->pFIBDatabase1
-                             ->queryValue("select count(*) from MOVEMENT where ORDER_ID = :I and UNIT_ID = :U and ORDER_YEAR = :Y",
-                                          {{"I", o->fieldValue("ID")}, {"U", unit}, {"Y", o->fieldValue("YEAR_")}})
-                             .toInt();
-    // All items are fetched first, so the count is compared over every item of the order.
-    w->fdsMovement->fetchAll();
-    EXPECT_EQ(w->fdsMovement->recordCount(), expected);
+    OtherUser other;
+    expectOwnItems(other, w);
     // Some orders have no items, and then there is no row whose lookups can be checked.
-    if (expected > 0) {
+    if (w->fdsMovement->recordCount() > 0) {
         const QVariant sid = w->fdsMovement->fieldValue("STUDENT_ID");
         EXPECT_EQ(w->fdsMovement->fieldByName("FIO").asString(),
                   dmCommonData->pFIBDatabase1->queryValue("select f||' '||i||' '||o from STUDENT where ID = :I", {{"I", sid}}).toString());
@@ -649,19 +672,14 @@
     EXPECT_EQ(keys.size(), o->recordCount());
     // The demo data has order "12-с" more than once, in different years or units.
     EXPECT_GT(byNumber.value("12-с"), 1);
-    // Each such order shows its own items.
-    QList<int> counts;
+    // Each such order shows its own items: as many as the database has for it, and no others.
+    OtherUser other;
     for (int r = 0; r < o->recordCount(); ++r) {
         if (o->value(r, o->fieldByName("ID").index()).toString() != "12-с")
             continue;
         // Moving the master row reloads the items for that order.
         o->setCurrentRow(r);
-        w->fdsMovement->fetchAll();
-        for (int m = 0; m < w->fdsMovement->recordCount(); ++m) {
-            // Each item shown matches the current order's year and unit, not just its number.
-            EXPECT_EQ(w->fdsMovement->value(m, w->fdsMovement->fieldByName("ORDER_YEAR").index()), o->fieldValue("YEAR_"));
-            EXPECT_EQ(w->fdsMovement->value(m, w->fdsMovement->fieldByName("UNIT_ID").index()), o->fieldValue("UNIT_ID"));
-        }
+        expectOwnItems(other, w);
     }
     closeModule(w);
 }
@@ -709,8 +727,8 @@
     EXPECT_EQ(m->fieldByName("MovStr").asString(), "Академический отпуск");
 
     OtherUser other;
-    EXPECT_EQ(other.value("select count(*) from MOVEMENT where ORDER_ID = :I and ORDER_YEAR = 2019 and UNIT_ID = :U",
-                          {{"I", g_n.order}, {"U", unit}}).toInt(), 2);
+    EXPECT_EQ(storedItems(other, g_n.order, unit, 2019), 2);
+    expectOwnItems(other, w);
     EXPECT_EQ(other.value("select YEAR_ from ORDER_ where ID = :I and UNIT_ID = :U", {{"I", g_n.order}, {"U", unit}}).toInt(), 2019);
 
     // The same number in another year is another order.
@@ -722,10 +740,29 @@
     EXPECT_EQ(o->fieldByName("YEAR_").asInteger(), 2020);
     EXPECT_EQ(m->recordCount(), 0);
     EXPECT_EQ(other.value("select count(*) from ORDER_ where ID = :I and UNIT_ID = :U", {{"I", g_n.order}, {"U", unit}}).toInt(), 2);
-    // After this order is deleted, the 2019 order is located again and still shows its two items.
+    // The 2020 order gets one item, so that both orders of this number have items and their
+    // counts differ.
+    m->insert();
+    EXPECT_EQ(m->fieldByName("ORDER_YEAR").asInteger(), 2020);
+    m->fieldByName("STUDENT_ID").setValue(s2);
+    m->fieldByName("TYPE_").setValue(4);
+    m->post();
+    EXPECT_EQ(storedItems(other, g_n.order, unit, 2020), 1);
+    // Moving from one order to the other swaps the items. The loop ends on the 2020 order.
+    for (const auto &[year, items] : {std::pair{2019, 2}, std::pair{2020, 1}}) {
+        SCOPED_TRACE(year);
+        ASSERT_TRUE(o->locate("ID;YEAR_;UNIT_ID", {g_n.order, year, unit}));
+        EXPECT_EQ(m->recordCount(), items);
+        expectOwnItems(other, w);
+    }
+    // Deleting the 2020 order takes its own item only. The 2019 order is located again and still
+    // shows its two items.
     o->deleteRecord();
+    EXPECT_EQ(storedItems(other, g_n.order, unit, 2020), 0);
+    EXPECT_EQ(storedItems(other, g_n.order, unit, 2019), 2);
     ASSERT_TRUE(o->locate("ID;YEAR_;UNIT_ID", {g_n.order, 2019, unit}));
     EXPECT_EQ(m->recordCount(), 2);
+    expectOwnItems(other, w);
 
     // The INFO drop-down lists the texts already used.
     TColumnEh *info = w->DBGridEh2->Columns().ColumnByName("INFO");
@@ -742,6 +779,9 @@
     // Deleting the order takes its items with it.
     o->deleteRecord();
     EXPECT_EQ(other.value("select count(*) from MOVEMENT where ORDER_ID = :I", {{"I", g_n.order}}).toInt(), 0);
+    // Neither order of this number is left, in the database or in the window's list.
+    EXPECT_EQ(other.value("select count(*) from ORDER_ where ID = :I", {{"I", g_n.order}}).toInt(), 0);
+    EXPECT_LT(o->findRow("ID", {g_n.order}), 0);
     closeModule(w);
 }
 
